When the mDNS daemon cannot be created or the service record cannot be built, the advertiser stays silent until a restart message arrives. If nobody changes the interface, the web server may stay unannounced for the life of the process. In that case the advertiser should try again by itself after a reasonable pause, still react at once to a restart message, and note the pending retry at debug level.

After `start_advertising` returns, the loop in `run_advertiser` always awaits `wait_for_restart(restart)`, and only then checks whether `advertised.daemon` is null or `advertised.fullname` is empty. That order is deliberate: the comment says that checking after the wait keeps a failure from becoming a tight retry loop. The cost is that a failed attempt is repeated only when a restart message comes. The advertiser is spawned once at startup, and restart messages probably come mostly from interface selections. A passing failure at boot can therefore leave the host name unannounced indefinitely, even though the selected interface and its address are fine.

The check has to move in front of the wait, because the two outcomes now need different waits. With a usable advertisement, the coroutine should sleep until a restart message, exactly as it does today. With nothing to stop, it should sleep until a restart message or a timer, whichever comes first, and then `continue`. I race `wait_for_restart(restart)` against a `steady_timer` using asio's awaitable operators. The broadcast receiver supports per-operation cancellation for precisely this kind of race, and `wait_for_restart` swallows the resulting `system_error`, so the losing side ends quietly. Sleeping inside `start_advertising` would be worse, since it would occupy a thread of the blocking pool and could not react to a message.

Take `eth0` as the selected interface and suppose daemon creation fails at second 0. Under the present lines `advertised.daemon` is null, the coroutine waits for a message, and without one there is no second attempt. Under the new lines it starts a 30-second timer and tries again at about second 30, and once more about 30 seconds after that attempt if it fails too. If a restart message arrives at second 10 instead, the wait ends at second 10 and the timer is cancelled, which is the same moment at which the present code would go on.

The race does not need to tell me which side won. Either way `continue` starts a new cycle, which subscribes and reads the selection afresh, so a message that lands just as the timer expires is not lost in effect. A message that arrived while the blocking call was still running is already queued in `restart`, so it ends the wait immediately. A fixed pause of 30 seconds is enough here: a lasting failure repeats its error at a modest rate, and a growing delay would need state carried across cycles. The comment at the top of the file says that the next attempt comes with the next restart message, so it has to distinguish this case from other failures.

A test should pin down that a successful advertisement is still torn down only on a restart message, and that a message sent after a failed attempt triggers a new attempt without waiting for the pause. Checking the timed retry itself would need a way to make daemon creation fail and a test willing to wait half a minute, so that part probably rests on review.

@@ -3,13 +3,20 @@
  * IPv4 address, starts a daemon that announces the web server there, sleeps until a restart
  * message, then withdraws the record and loops to read the selection again. The daemon calls
  * block, so they are handed to the blocking pool while the coroutine is suspended. Failures are
- * logged and leave the loop running; the next attempt comes with the next restart message.
+ * logged and leave the loop running. An attempt that left no daemon behind is repeated after a
+ * pause or on the next restart message, whichever comes first; after any other failure the next
+ * attempt comes with the next restart message.
  */
 #include "discovery/advertise.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "async/blocking.hpp"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::string_view target = log::targets::advertise;
+
+// How long a failed attempt rests before it is repeated without a restart message.
+constexpr std::chrono::seconds RETRY_PAUSE{30};
 
 // The daemon with the service registered on it; `fullname` stays empty when no record could be
 // built, and then the daemon is already shut down. Starting a daemon starts its thread and the
@@ -118,11 +128,21 @@
         // which stays suspended until the call has returned.
         Advertisement advertised = co_await async::run_blocking(
             [&] { return start_advertising(*interface, ip_text, port); });
+        // Nothing is left to stop when no daemon was created or when the record could not be
+        // built. No restart message need ever follow, so the attempt is repeated after a pause,
+        // or as soon as a message comes; the pause keeps such a failure from turning into a
+        // tight retry loop.
+        if (!advertised.daemon || advertised.fullname.empty()) {
+            using namespace asio::experimental::awaitable_operators;
+            VEZ_DEBUG(target, "mDNS advertiser: nothing announced, trying again after a pause",
+                      {"interface", log::display(*interface)},
+                      {"pause_s", RETRY_PAUSE.count()});
+            asio::steady_timer retry_timer(co_await asio::this_coro::executor, RETRY_PAUSE);
+            (void)co_await (wait_for_restart(restart) ||
+                            retry_timer.async_wait(asio::use_awaitable));
+            continue;
+        }
         co_await wait_for_restart(restart);
-        // Nothing is left to stop when no daemon was created or when the record could not be
-        // built. The check comes after the wait, so such a failure does not turn into a tight
-        // retry loop.
-        if (!advertised.daemon || advertised.fullname.empty()) continue;
         VEZ_INFO(target, "mDNS advertiser: restart signal, tearing down",
                  {"interface", log::display(*interface)});
         co_await async::run_blocking(
